Measuring how far a real value lies from an exact rational repeats work on very large integers. To find its three digits, each trial scale raises ten to a power, multiplies and divides again from the start. The nearest-value test subtracts the exact rational from two values before it compares the distances. For extended reals with extreme exponents these numbers run to thousands of digits. Scale and divide once per rounded figure, and decide nearness without subtracting the exact value. The digits, the half-to-even ties and the yes/no answers must stay as they are today.

`TroisChiffres` finds its decimal scale by trial. It guesses `k` from the digit counts of the numerator and the denominator, calls `Tranche`, and moves `k` by one until the integer part lies from 100 up to 999. The guess cannot be exact, because `mpz_sizeinbase` may count one digit too many on either side, and because two digit counts alone do not fix the size of a quotient.

The cost is in what a trial does. `Tranche` copies both parts of the fraction, raises ten to the power `k`, multiplies one side by it and divides. Nothing from a failed trial is reused, so a guess that is off by one doubles the work. `MesureEcart` calls `TroisChiffres` twice, once for the difference and once for the ulps, so it can pay this price twice. An extended real near the bottom of its range has a binary exponent around -16445, so these integers reach thousands of digits.

The guess can be made safe instead of approximately right. Let n and d be the true digit counts. The absolute value is then greater than 10^(n-d-1) and less than 10^(n-d+1). If I subtract `ChiffresGardes` plus two from the difference of the counted digits, `k` lies between n-d-6 and n-d-4, even with the possible overcounts. The scaled value is therefore above 1000 and below 10^7, and its integer part fits in an `unsigned long` on any platform.

One division is then enough. `Tranche` can return that small integer part together with a flag that says whether the division left no remainder. The surplus digits are cut in machine arithmetic: `coupe` grows by factors of ten, and `k` grows with it, until three digits remain. Because the integer part is at least 1000, `coupe` ends at 10 or more, so half of it is a whole number and the rounding test needs no fraction.

The remainder must still count in that test. If the digits cut are exactly half of `coupe` and the division was exact, this is a true tie and the parity of the kept digits decides. If the digits are the same but a remainder exists, the value is above the half and must round up. Ignoring the flag would turn such values into false ties. Digits cut below the half never round up, whatever the remainder, because the remainder adds less than one unit.

Take the value 2. Today the guess is 1 - 1 - 3 = -3, which gives 2000; this is too large, so a second trial at -2 gives 200, and the result is "2" with exponent 0. With the wider guess, `k` starts at -5 and the single division gives 200000. Cutting by 1000 leaves 200 and brings `k` to -2, and dropping the zeros gives the same "2" with exponent 0.

A tie behaves the same way. For 17/8, which is 2.125, the present code ends at 212 with remainder 4 over 8; twice 4 equals 8, 212 is even, and so it stays. If `mpz_sizeinbase` counts two digits for both 17 and 8, the new scale starts at -5 and yields 212500 with no remainder. The kept part is 212, the part cut is 500 out of 1000, and the even 212 stays again, with exponent -2 in both cases. A value that rounds to 1000 still goes through the loop that strips zeros, so that case needs no special handling.

I considered keeping the loop and multiplying the numerator or the denominator by ten between trials. That avoids recomputing the power, but each correction still costs a large multiplication and a division, and the number of passes still depends on the guess. The spare digits remove the correction altogether, and the rounding becomes easier to check because it works on small integers.

`EstAuPlusProche` has a similar excess. It subtracts `exact` from the result, then from the neighbour, and compares the two absolute differences. Each `mpq_sub` has to return a fraction in lowest terms over a denominator that can combine both operands, and `mpq_cmp` then works on those larger fractions. Only the side of the exact value and the nearer of two points are needed, so the distances themselves are not.

The midpoint gives the same answer. When the result is above `exact`, the neighbour is the preceding value, and the result is nearest exactly when `exact` is at or above the midpoint of the two. When the result is below, the condition is reversed. This also holds if `exact` lies beyond the neighbour: it has then passed the midpoint, and the answer is false, as it is with the distances. The midpoint is built only from binary values, so `exact` takes part only in comparisons. The early answers stay: false for a result that is not finite, true on equality, and true when there is no finite neighbour.

For the double 1 and an exact value of 1 - 3·2^-56, the neighbour is 1 - 2^-53, and the present distances are 3 and 5 units of 2^-56, which gives true. The midpoint is 1 - 4·2^-56; the exact value is above it, so the new comparison is also true. At 1 - 5·2^-56 both ways give false, and at 1 - 4·2^-56 both count the tie as nearest.

With no difference needed there, the shared helper should only convert a value, and `MesureEcart` should do its own subtraction. The program's explanation code asks for both the distance and the nearness of the same value, so it gains from both halves. Tests should pin ties with even and odd kept digits, a value just above a tie, a carry to 1000, and exact values on, before and past the midpoint for both signs. An extended denormal and the 6-byte zero are also worth covering, since their neighbours are the least ordinary.

@@ -15,12 +15,14 @@
 namespace {
 
 constexpr int ChiffresGardes = 3;
+constexpr unsigned long Plafond = 1000;  // 10^ChiffresGardes, the first number with a digit too many
 
-// a / 10^k as entier + reste / den with 0 <= reste < den, for a > 0.
-void Tranche(mpq_srcptr a, long k, GrandEntier& entier, GrandEntier& reste, GrandEntier& den) {
-    GrandEntier num, puissance;
-    mpz_set(num.get(), mpq_numref(a));
-    mpz_set(den.get(), mpq_denref(a));
+// The integer part of |q| / 10^k, for a k that keeps it within an unsigned long; exacte says
+// whether nothing is left after it.
+unsigned long Tranche(mpq_srcptr q, long k, bool& exacte) {
+    GrandEntier num, den, puissance, entier, reste;
+    mpz_abs(num.get(), mpq_numref(q));
+    mpz_set(den.get(), mpq_denref(q));
     mpz_ui_pow_ui(puissance.get(), 10, static_cast<unsigned long>(k < 0 ? -k : k));
     if (k < 0) {
         mpz_mul(num.get(), num.get(), puissance.get());
@@ -28,32 +30,29 @@
         mpz_mul(den.get(), den.get(), puissance.get());
     }
     mpz_fdiv_qr(entier.get(), reste.get(), num.get(), den.get());
+    exacte = mpz_sgn(reste.get()) == 0;
+    return mpz_get_ui(entier.get());
 }
 
 // q to nearest, ties to even, with ChiffresGardes significant digits.
 Decimal TroisChiffres(mpq_srcptr q) {
     if (mpq_sgn(q) == 0) return {false, "0", 0};
-    Rationnel a;
-    mpq_abs(a.get(), q);
-    // sizeinbase may count one digit too many on either side: the loop below corrects the guess.
-    long k = static_cast<long>(mpz_sizeinbase(mpq_numref(a.get()), 10)) -
-             static_cast<long>(mpz_sizeinbase(mpq_denref(a.get()), 10)) - ChiffresGardes;
-    const GrandEntier plancher(100), plafond(1000);
-    GrandEntier entier, reste, den;
-    for (;;) {
-        Tranche(a.get(), k, entier, reste, den);
-        if (mpz_cmp(entier.get(), plafond.get()) >= 0) {
-            ++k;
-        } else if (mpz_cmp(entier.get(), plancher.get()) < 0) {
-            --k;
-        } else {
-            break;
-        }
+    // sizeinbase may count one digit too many on either side: with two more digits asked for, the
+    // integer part is at least Plafond and below 10^7 all the same, and one division is enough.
+    long k = static_cast<long>(mpz_sizeinbase(mpq_numref(q), 10)) -
+             static_cast<long>(mpz_sizeinbase(mpq_denref(q), 10)) - ChiffresGardes - 2;
+    bool exacte = false;
+    const unsigned long tranche = Tranche(q, k, exacte);
+    unsigned long coupe = 1;  // ends at 10 or more, so that its half is whole
+    while (tranche / coupe >= Plafond) {
+        coupe *= 10;
+        ++k;
     }
-    mpz_mul_2exp(reste.get(), reste.get(), 1);
-    const int moitie = mpz_cmp(reste.get(), den.get());
-    if (moitie > 0 || (moitie == 0 && mpz_odd_p(entier.get()))) mpz_add_ui(entier.get(), entier.get(), 1);
-    std::string chiffres = entier.Decimal();  // "1000" after 999.5 and above
+    unsigned long garde = tranche / coupe;
+    const unsigned long chute = tranche % coupe;
+    const bool egalite = exacte && chute == coupe / 2;
+    if (egalite ? garde % 2 != 0 : chute >= coupe / 2) ++garde;
+    std::string chiffres = std::to_string(garde);  // "1000" after 999.5 and above
     while (chiffres.back() == '0') {
         chiffres.pop_back();
         ++k;
@@ -61,13 +60,10 @@
     return {mpq_sgn(q) < 0, chiffres, static_cast<int>(k)};
 }
 
-// e's value minus exact into difference, and e's value as bits; nothing when e is not a finite
-// real value.
-std::optional<ValeurBinaire> Difference(const Etat& e, mpq_srcptr exact, mpq_ptr difference) {
+// e's value into x, and as bits; nothing, and x as it was, when e is not a finite real value.
+std::optional<ValeurBinaire> LitValeur(const Etat& e, mpq_ptr x) {
     const std::optional<ValeurBinaire> v = ValeurFinie(e);
-    if (!v) return v;
-    ValeurEnRationnel(difference, *v);
-    mpq_sub(difference, difference, exact);
+    if (v) ValeurEnRationnel(x, *v);
     return v;
 }
 
@@ -75,8 +71,9 @@
 
 std::optional<Ecart> MesureEcart(const Etat& resultat, mpq_srcptr exact) {
     Rationnel difference;
-    const std::optional<ValeurBinaire> v = Difference(resultat, exact, difference.get());
+    const std::optional<ValeurBinaire> v = LitValeur(resultat, difference.get());
     if (!v) return std::nullopt;
+    mpq_sub(difference.get(), difference.get(), exact);
     const bool zeroReel6 = resultat.TypeCourant == Reel && v->significande == 0;
     const int unite = zeroReel6 ? 1 - BiaisReel6 : v->exposant;
 
@@ -87,19 +84,22 @@
 }
 
 bool EstAuPlusProche(const Etat& resultat, mpq_srcptr exact) {
-    Rationnel difference;
-    if (!Difference(resultat, exact, difference.get())) return false;
-    const int signe = mpq_sgn(difference.get());
+    Rationnel valeur;
+    if (!LitValeur(resultat, valeur.get())) return false;
+    const int signe = mpq_cmp(valeur.get(), exact);
     if (signe == 0) return true;
     // The only candidate nearer than the result is its neighbour on the exact value's side; an
     // infinity, or no neighbour at all, is no nearer finite value.
     Etat voisin = resultat;
     const bool existe = signe > 0 ? Precedent(voisin) : Suivant(voisin);
     Rationnel autre;
-    if (!existe || !Difference(voisin, exact, autre.get())) return true;
-    mpq_abs(difference.get(), difference.get());
-    mpq_abs(autre.get(), autre.get());
-    return mpq_cmp(difference.get(), autre.get()) <= 0;
+    if (!existe || !LitValeur(voisin, autre.get())) return true;
+    // The neighbour is nearer only once the exact value has passed the midpoint of the two.
+    Rationnel milieu;
+    mpq_add(milieu.get(), valeur.get(), autre.get());
+    MultipliePuissanceDeDeux(milieu.get(), -1);
+    const int cote = mpq_cmp(exact, milieu.get());
+    return signe > 0 ? cote >= 0 : cote <= 0;
 }
 
 }  // namespace core
